On a newly set up device, the first pull of the sealed history is meant to bring the past in as read. That works only if the first pull gets through in one go. If it breaks off after some pages have been kept, for example because a request fails, the next pull brings the remaining old messages in as unread. A long history then shows up as a pile of new messages.

History that was already there when the first pull began should come in as read, even when a later pull brings it. Messages dated after that moment should still arrive as unread in those later pulls.

The read state of a pulled note is decided in `noteOf`, where `note.read` is `record.mine || firstPull`. The comment there gives the intent: the first pull marks the whole past as read, so that a newly set up device does not show old messages as new. What matters is therefore how `firstPull` is computed and how long it stays true.

`pull` computes it once, as `!counted && !settings.contains(...)` for the legacy cursor. `counted` is false only while the cursor setting is missing or not a number. The flag thus means "no page has ever been kept for this account", and it is used as if it meant "this history is the device's past". The two agree only while the first pull is running.

They part as soon as that pull stops early. The cursor is written after each page whose batch ends well, which is right, because kept pages should not be fetched again. But that same write makes `counted` true for the next pull. If the request for the second page raises, the next pull continues from the stored cursor with `firstPull` false, and the rest of the old history is filed as unread.

Here is an example. A first pull begins on 10 May at 12:00, keeps a page whose highest `seq` is 100 and then fails on the next request. The next pull reads 100 from the settings. Item 101 is a message received on 2 May. Today `record.mine` is false and `firstPull` is false, so `note.read` is false and the message shows as new. Had the first request for that page succeeded, the same message would have been read.

The simplest repair would be a stored flag saying that the first pull is unfinished, with everything marked as read until it is done. I don't want that. Days may pass before the pull is resumed, and a message that arrived in between really is new. With a bare flag, item 180 sent on 11 May would come in as read, and the person might miss it. That is a worse mistake than the one I am fixing.

So I store the moment the first pull began instead. A resumed pull compares each note's time with it: a note dated at or before that moment belongs to the past and is read, and a later one is unread. In the example, 10 May 12:00 is stored along with cursor 100. The next pull files item 101 as read, because 2 May is not later, and item 180 as unread.

Within the first pull itself I keep the present rule, and everything it brings is read regardless of date. Applying the time comparison there too would be more uniform, but it would change the result for notes with unreadable or future dates in a pull that works today. The comparison is needed only once a cursor exists.

The cursor, the starting moment and the first-pull flag are read together, and the first two are written together, so I put all three into one small class, `PullProgress`, and pass it to `apply` and `noteOf` in place of the `bool`. Leaving them as loose locals in `pull` would mean handing two or three related values through both functions and spreading the settings logic over the loop. The class gives a single question, `isPast`, and a single write, `keep`.

The starting moment has to go away once the history is complete. `pull` already treats a page without a usable `next` as the last one, so I work out `next` before writing and tell `keep` whether this was the last page. On the last page the starting moment is removed; otherwise it is stored next to the cursor. A first pull that fits in one page therefore leaves no extra setting behind. The branch where `next` does not move on counts as unfinished, since its own comment says that the rest waits for the next pull. Even if the service kept answering that way, newer messages would still be unread, because they are dated after the stored moment.

The order of storing stays as it is: the settings are written only after `batch.end()` has returned true. If the first page of a first pull cannot be kept, neither value is written, and the next pull is simply a first pull again. The cursor and the starting moment go out with the same `sync`, so in normal operation one is not saved without the other.

The new setting should not outlive the cursor. Erasing a deleted account's sealed notes is documented to cover its pull cursor, and that code knows nothing of another key. I therefore store the moment under a sub-key of the cursor's name, because `QSettings::remove` also removes the sub-settings of a key. The erasure probably uses `remove` on that name, which still has to be checked. The value itself is milliseconds since the epoch, read with `toLongLong` and an ok flag just as the cursor is. The cursor's name and format do not change.

The legacy case needs care. With just the legacy cursor present, the history is read again from 0 and its notes are not marked as read on that ground. There I record no starting moment, so if such a pull is interrupted, the one after it behaves as it does now. `keep` also clears any stale moment in that situation. A device that stopped midway before this behaviour exists has a cursor but no stored moment, so it too goes on as it does now.

The comparison has limits. The starting moment comes from the device's clock, while the notes probably carry the service's time, so a skewed clock moves the boundary by the size of the skew. That affects only messages close to the start of an interrupted first pull, which I accept. A note whose date does not parse gets the current time, so in a resumed pull it normally counts as new, which is also its result today.

A test should run a first pull whose second request fails, then pull again with one received note dated before the first start and one dated after it, and expect read and unread respectively. Moving a fixed clock between the two pulls keeps the boundary exact. A further pull after the last page should file a received note as unread even when it carries an old date, which shows that the stored moment is gone. An interrupted pull that started with just the legacy cursor should still leave its received notes unread, both before and after the break.

@@ -16,9 +16,11 @@
 #include "KirunKit/notes/StrictBase64.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QSettings>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,78 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// How far this device has pulled an account's history, and which of its notes are the past: those
+// that were there when the device's first pull began. The past comes in as read even when that
+// pull breaks off and later ones bring the rest, so the moment it began stays in the settings,
+// beside the cursor, until a last page has been filed.
+class PullProgress
+{
+public:
+    // The moment is stored below the cursor's own key: QSettings::remove takes the sub-settings of
+    // a key along, so removing the cursor removes it too.
+    PullProgress(const QString& cursorName, const QString& legacyCursorName)
+        : m_cursorName(cursorName)
+        , m_beganName(cursorName + u"/firstPullBegan"_s)
+    {
+        bool counted = false;
+        const qint64 cursor = m_settings.value(m_cursorName).toLongLong(&counted);
+        if (counted) {
+            m_cursor = cursor;
+            m_began = storedBegan();
+            return;
+        }
+        // A value that is missing or not a number leaves the cursor at 0. With just the legacy
+        // cursor present the history is read again from there, but its notes are not marked read
+        // as on a first pull.
+        m_firstPull = !m_settings.contains(legacyCursorName);
+        if (m_firstPull)
+            m_began = Clock::current().now();
+    }
+
+    // The highest seq filed so far.
+    qint64 cursor() const { return m_cursor; }
+
+    // Whether a note of this time belongs to the past. All that the first pull itself brings does;
+    // a pull that goes on after it broke off tells old from new by the time.
+    bool isPast(const QDateTime& at) const
+    {
+        if (m_firstPull)
+            return true;
+        return m_began && at <= *m_began;
+    }
+
+    // Stores the place after a filed page. The last page completes the past, and from then on
+    // every received note is new.
+    void keep(qint64 cursor, bool lastPage)
+    {
+        m_cursor = cursor;
+        if (m_began && !lastPage)
+            m_settings.setValue(m_beganName, m_began->toMSecsSinceEpoch());
+        else
+            m_settings.remove(m_beganName);
+        m_settings.setValue(m_cursorName, m_cursor);
+        m_settings.sync();
+    }
+
+private:
+    // When the first pull began, if it has not reached the last page yet.
+    std::optional<QDateTime> storedBegan() const
+    {
+        bool counted = false;
+        const qint64 began = m_settings.value(m_beganName).toLongLong(&counted);
+        if (!counted)
+            return std::nullopt;
+        return QDateTime::fromMSecsSinceEpoch(began);
+    }
+
+    QSettings m_settings;
+    QString m_cursorName;
+    QString m_beganName;
+    qint64 m_cursor = 0;
+    bool m_firstPull = false;
+    std::optional<QDateTime> m_began;
+};
+
 // Runs on pull()'s worker thread. A box that is not strict base64, does not open with this key or
 // holds no record gives none instead of raising, so one bad item cannot stop its page.
 std::optional<SealedRecord> openRecord(const HistoryItem& item, const P256PrivateKey& key)
@@ -70,7 +144,7 @@
 
 // Kinds such as "removed" and "cleared" pass through here too; apply() then needs just the id or
 // the time of the result.
-LocalNote noteOf(const SealedRecord& record, bool firstPull)
+LocalNote noteOf(const SealedRecord& record, const PullProgress& progress)
 {
     LocalNote note;
     note.id = record.id;
@@ -82,9 +156,9 @@
     // A date that does not parse falls back to the current time, so the note still gets a place in
     // the history.
     note.at = parseServerDate(record.at).value_or(Clock::current().now());
-    // Own notes are never unread, and the first pull marks the whole past as read; otherwise a
-    // newly set up device would show old messages as new.
-    note.read = record.mine || firstPull;
+    // Own notes are never unread, and the past comes in as read, whichever pull brings it;
+    // otherwise a newly set up device would show old messages as new.
+    note.read = record.mine || progress.isPast(note.at);
     note.voice = record.voice;
     note.secs = record.secs;
     note.edited = record.edited.value_or(false);
@@ -93,9 +167,10 @@
 
 // The order of the tests matters: removals and clearings come before the edited flag is looked at,
 // so such a record is never stored as a note.
-void apply(const SealedRecord& record, const HistoryItem& item, LocalHistory& history, bool firstPull)
-{
-    const LocalNote note = noteOf(record, firstPull);
+void apply(
+    const SealedRecord& record, const HistoryItem& item, LocalHistory& history, const PullProgress& progress)
+{
+    const LocalNote note = noteOf(record, progress);
     std::optional<QString> pageID;
     // The page sealed inside the record wins over the one the service lists beside the box, which
     // serves only when the record names none.
@@ -136,19 +211,12 @@
     if (!sameAccount(epoch) || !store)
         co_return;
 
-    QSettings settings;
-    const QString cursorName = notesSettingsKey(cursorKey(*account));
-    bool counted = false;
-    // A value that is missing or not a number leaves counted false, and the pull starts from 0.
-    qint64 cursor = settings.value(cursorName).toLongLong(&counted);
-    if (!counted)
-        cursor = 0;
-    // Decided once, before the cursor is written, so it holds for every page of this pull. With
-    // just the legacy cursor present the history is read again from 0, but its notes are not
-    // marked read as on a first pull.
-    const bool firstPull = !counted && !settings.contains(notesSettingsKey(legacyCursorKey(*account)));
-
-    qint64 after = cursor;
+    // Read once, before the cursor is written, so whether this is a first pull holds for every
+    // page of it.
+    PullProgress progress(
+        notesSettingsKey(cursorKey(*account)), notesSettingsKey(legacyCursorKey(*account)));
+
+    qint64 after = progress.cursor();
     auto request = Endpoints::notesHistory(after, true);
     while (true) {
         const HistoryPage page = co_await m_app.session().send(request, this);
@@ -171,22 +239,21 @@
             co_return;
         // The highest seq of the page wins whatever the order: from cursor 40, items 42 and 41
         // give 42. Items that did not open count too, so they are not asked for again.
-        qint64 pageCursor = cursor;
+        qint64 pageCursor = progress.cursor();
         LocalHistory::Batch batch(*store);
         for (qsizetype i = 0; i < items.size(); ++i) {
             pageCursor = std::max(pageCursor, items[i].seq);
             if (records[size_t(i)])
-                apply(*records[size_t(i)], items[i], *store, firstPull);
+                apply(*records[size_t(i)], items[i], *store, progress);
         }
         // A page the store could not keep is asked for again next time.
         if (!batch.end())
             co_return;
-        cursor = pageCursor;
+        const std::optional<qint64> next = decimal(page.next);
         // Written only after the batch has ended well. If the app stops between the two, the page
-        // is fetched again rather than skipped.
-        settings.setValue(cursorName, cursor);
-        settings.sync();
-        const std::optional<qint64> next = decimal(page.next);
+        // is fetched again rather than skipped. A next page that does not move on (below) is not
+        // the end of the history, so the past stays open then.
+        progress.keep(pageCursor, !next);
         if (!next)
             co_return;
         // A cursor that does not move on would ask for the same page for
